The `kmcconv` test helper carries its own copy of the command quoting, output capture and exit status decoding that the shared output tests already have. Unlike theirs, it has no time limit and inherits the caller's umask. Use the shared behaviour, keeping the shell prefix whose `$$` is kmcconv's pid.

`kmcconv` builds a shell command by hand: it quotes each argument, redirects stdout and stderr into a `ScratchDir`, takes stdin from `/dev/null`, calls `std::system` and decodes the raw status. `outputtest::run` does the same work, and `ToolRun` is already an alias for its result type. The two have drifted apart: `outputtest::run` sets umask 022 and ends a hung tool after a minute, while `kmcconv` would wait forever and takes whatever umask the test process has.

The obstacle to calling `outputtest::run` directly is the `shell` prefix. That function puts `timeout 60` in front of its own prefix, so a prefix such as `cd '/tmp/x' && ` would put only the `cd` under `timeout` and leave the tool outside it. `$$` would also be the pid of the outer shell. I therefore pass an inner `sh -c` whose script is the prefix followed by `exec "$@"`. The inner shell evaluates `$$` and then becomes kmcconv, so the pid still matches. The word after the script only fills `$0`. Adding a second runner to the shared header would be more code for one caller.

For `{"--version"}` with an empty prefix, the present command is `exec`, the quoted tool path and `'--version'`. The new one is `timeout 60 sh -c 'exec "$@"' kmcconv`, followed by the same two quoted words, so the tool receives the same arguments. With no arguments, `"$@"` holds just the tool path. A prefix that contains quoted paths is quoted a second time by `shellQuoted`, which escapes the inner single quotes. A prefix that sets its own umask still wins, because it runs after `umask 022`.

Some differences remain at the margins. Errors printed by the prefix itself now land in `err` instead of the test's own stderr. A tool killed by a signal gives -1 today and will probably give 128 plus the signal number through `timeout`, which is still a failure for any test that expects a normal exit status. The status macros go away with the hand-written decoding, so `<sys/wait.h>` has no purpose here any more. The existing tests should cover this without new cases, above all any that use `$$` in the prefix.

@@ -5,7 +5,6 @@
 #include "output_target_cases.h"
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <numeric>
 #include <regex>
@@ -19,16 +18,13 @@
 using ToolRun = outputtest::Run;
 using outputtest::shellQuoted;
 
-// `shell` runs first in the same shell, which then becomes kmcconv: its $$ is kmcconv's pid.
+// Under umask 022 and ended after a minute, as outputtest::run does it. `shell` runs first in an
+// inner sh, which then becomes kmcconv: its $$ is kmcconv's pid.
 ToolRun kmcconv(const std::vector<std::string> &args, const std::string &shell = "")
 {
-    ScratchDir dir;
-    std::string command = shell + "exec " + shellQuoted(KMCCONV_PATH);
-    for (const std::string &a : args)
-        command += " " + shellQuoted(a);
-    command += " >" + shellQuoted(dir.path() + "/out") + " 2>" + shellQuoted(dir.path() + "/err") + " </dev/null";
-    const int raw = std::system(command.c_str());
-    return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.path() + "/out"), readFile(dir.path() + "/err")};
+    std::vector<std::string> words{KMCCONV_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    return outputtest::run(words, "sh -c " + shellQuoted(shell + "exec \"$@\"") + " kmcconv");
 }
 
 // In a folder that holds a copy of two-desks.kmc named -x.kmc.
